The clock tests put a SimClock into its starting state in two different ways: the table uses `Start`, while the step test calls the setters by hand. That test also checks two separate clocks in one body, so a refused step on the first skips the lockstep check. Starting states should be described and applied the same way throughout, with the lockstep step checked independently and no check lost.

`Start` already describes everything a test here needs to fix about a clock before acting on it: rate, paused, lockstep and apart. Only the table loop uses it, though, and the loop spells out the four setter calls itself. The step test repeats part of that work by hand, with `set_paused(true)` on one clock and `set_lockstep(true)` plus `set_paused(true)` on the other. If `Start` gains a field, the loop has to be updated, and nothing reminds anyone that the step test builds its states separately.

The step test also joins two scenarios that share nothing but an `error` string. The first `ASSERT_EQ` returns from the test body when it fails, so a broken step on the rated clock means that the lockstep clock is never tried. The test name, which says that time moves one tick, does not fit the second half either: there the step is a request that `take_step()` hands over once.

I want one small function beside `Start` that applies it to a clock, used by the loop and by both step scenarios. It takes the clock by reference because `SimClock` has its copy operations deleted, so a function that configures a local clock and returns it would not compile. Deriving a test class from `SimClock` with a constructor taking `Start` would also work, but it is more machinery than four setter calls deserve. Moving the step scenarios into the table does not suit them, since they check `now_ns()` and `take_step()`, which the rows have no columns for.

The order of the calls needs care. The loop sets paused before lockstep, while the step test sets lockstep before paused. The lockstep step is the case that needs both flags true, so I keep its order in the shared function. For a row such as `{1000, false, true}`, the present loop calls `set_paused(false)` and then `set_lockstep(true)`, and the new order swaps those two. The header describes them as separate settings, and a new clock starts unpaused, so the resulting state should be the same.

The step scenarios now also receive the settings they used to leave alone. For `{1000, true}` the clock gets rate 1000, lockstep off, paused on and forced real off, where today it gets only the pause. The extra values equal the defaults in `SimClock`, so it is still a paused clock at normal speed, and the difference after a step must still be exactly `SimClock::kTickNs`. For `{1000, true, true}` the first `take_step()` must still return true and the second false. Those expectations stay as they are, as do the table's checks. The comment on `Start` speaks only of rows, so it has to mention tests as well.

@@ -9,7 +9,7 @@
 using namespace vantle::sim;
 namespace {
 
-// Starting state of the clock for one row. The rows fill it by position, so the field order
+// Starting state of the clock for a row or a test. Both fill it by position, so the field order
 // matters: `{1000, false, true}` means rate 1000, not paused, in lockstep. The rate is in
 // thousandths, so 1000 is normal speed.
 struct Start {
@@ -19,6 +19,15 @@
   // Goes to `set_forced_real()`; the rows that set it expect both pause and faster to be refused.
   bool apart = false;
 };
+
+// Puts a fresh clock into the state `start`. It takes the clock by reference because a SimClock
+// cannot be copied.
+void set_up(SimClock& clock, const Start& start) {
+  clock.set_rate_milli(start.rate);
+  clock.set_lockstep(start.lockstep);
+  clock.set_paused(start.paused);
+  clock.set_forced_real(start.apart);
+}
 
 TEST(SimClockControlTest, EachControlFromEachState) {
   struct Case {
@@ -56,10 +65,7 @@
     SCOPED_TRACE(c.name);
     // A fresh clock for each row keeps one control's effect out of the next.
     SimClock clock;
-    clock.set_rate_milli(c.start.rate);
-    clock.set_paused(c.start.paused);
-    clock.set_lockstep(c.start.lockstep);
-    clock.set_forced_real(c.start.apart);
+    set_up(clock, c.start);
     std::string error;
     EXPECT_EQ(sim_clock_control(clock, c.action, error), c.done);
     EXPECT_EQ(clock.rate_milli(), c.rate);
@@ -73,21 +79,23 @@
 
 TEST(SimClockControlTest, AStepWhilePausedMovesTimeOneTick) {
   SimClock clock;
-  clock.set_paused(true);
+  set_up(clock, {1000, true});
   // The exact difference below relies on a paused clock standing still between the two readings.
   const int64_t before = clock.now_ns();
   std::string error;
   ASSERT_EQ(sim_clock_control(clock, "step", error), 1) << error;
   EXPECT_EQ(clock.now_ns() - before, SimClock::kTickNs);
   EXPECT_TRUE(clock.paused());
+}
 
-  SimClock lockstep;
-  lockstep.set_lockstep(true);
-  lockstep.set_paused(true);
-  ASSERT_EQ(sim_clock_control(lockstep, "step", error), 1) << error;
-  EXPECT_TRUE(lockstep.take_step()) << "a lockstep step is the scheduler's to take";
+TEST(SimClockControlTest, AStepWhilePausedInLockstepIsLeftToTheScheduler) {
+  SimClock clock;
+  set_up(clock, {1000, true, true});
+  std::string error;
+  ASSERT_EQ(sim_clock_control(clock, "step", error), 1) << error;
+  EXPECT_TRUE(clock.take_step()) << "a lockstep step is the scheduler's to take";
   // One step request can be taken only once.
-  EXPECT_FALSE(lockstep.take_step());
+  EXPECT_FALSE(clock.take_step());
 }
 
 }  // namespace
